When one of the hint camera's stretches fails its view check, the message gives a frame number, but that frame's picture is deleted with the run's folder. Keep the picture of the frame where the check stops, and have the failure say where it is, so a maintainer can see what the camera did.

ExpectHeroInView counts the hero's pixels in each frame and leaves its loop as soon as testing::Test::HasFailure() is true. The next statement is std::filesystem::remove_all(folder), which runs whether or not the check passed. A failure therefore leaves only the pixel counts and a text such as "the hero out of the picture". Those do not tell a wall in front of the hero from a camera turned the wrong way, and the one picture that would is already gone.

Skipping remove_all on failure would be the shortest way, but the folder's name carries getpid(), so each failing run would leave another folder full of frames. I prefer to copy out just the frame at which the loop stops, to a name built from stretch.name without the process id. A later failure of the same stretch then replaces the earlier picture, so at most one file per stretch stays in testing::TempDir(). The cost is that two failing runs of one stretch at the same time share that name, which seems acceptable for a debugging aid.

Suppose the "walk" stretch has too few matching pixels at frame 1800. Today the output has "walk frame 1800: the hero out of the picture", and no picture is left. With the change, frame_01800.png is copied to heroinview-walk-failed.png before the folder goes, and one more failure message gives its full path. If every frame passes, HasFailure() stays false, so nothing is copied and the result is the same as now.

The dumped frame may be missing, for instance when the program dies early. ReadDumpedFrame already reports that, so the copy uses the std::error_code overload: it neither throws nor claims a file that it did not write. HasFailure() is also true when an earlier expectation about the run has failed, and then the first frame of the stretch is the one kept, if it was dumped. The file name must follow the frame_%05d.png pattern that ReadDumpedFrame uses. The extra ADD_FAILURE only runs in a test that has already failed, so it cannot turn a passing test into a failing one.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,20 @@
     return pads + "1700 0 stick=0,-127\n2180 0 stick=0,0\n";
 }
 
+// Copies the frame a failed check stopped at out of the run's folder, as
+// heroinview-NAME-failed.png in the tests' temporary folder, and says where;
+// the stretch's next failure replaces it. Nothing when it was not dumped.
+void KeepFailedFrame(const SStretch& stretch, const std::filesystem::path& folder, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / ("heroinview-" + std::string(stretch.name) + "-failed.png");
+    std::error_code error;
+    if (std::filesystem::copy_file(folder / name, kept, std::filesystem::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << stretch.name << " frame " << frame << " is kept as " << kept.string();
+}
+
 void ExpectHeroInView(const SStretch& stretch, const std::string& pads)
 {
     const std::filesystem::path folder =
@@ -77,8 +92,10 @@
         EXPECT_GE(FramePixels(rgba, 0, 512, 0, 448, stretch.shows), stretch.least)
             << stretch.name << " frame " << frame << ": the hero out of the picture";
         EXPECT_LE(hero, kPicture / 5) << stretch.name << " frame " << frame << ": the camera inside the hero";
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure()) {
+            KeepFailedFrame(stretch, folder, frame);
             break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
